The read-back test for distribution files is too lenient. Its tolerance for each probability is so wide that values landing in a neighbouring interval can pass. It also covers only Discrete results, and its way of choosing the total breaks on a result with an empty interval. The test should catch misplaced probabilities and also cover a Pure Discrete result with a gap.

ReadsBackOntoTheSameGrid writes a histogram, reads the text back and compares each h.P[k] with written->P[k] to within 1 / h.Total. The multiplier is 1 over the smallest probability, so the sum of the frequencies is small and the tolerance is large. For tenths, where long double has 80 bits, 1.0L / 0.1 is slightly below 10. The frequencies are then 1, 2, 3, 2, 1, their sum is 9 and the tolerance is about 0.111. If the reader swapped intervals 3 and 4, it would give about 0.222 where 0.3 was written and about 0.333 where 0.25 was written. Both differences are under 0.111, so the present check passes.

The bound itself is not wrong, because rounding to whole frequencies does lose that much, so I keep it. What is missing is a comparison with what the file actually holds. ComputeResultFrequencies gives the integers for the same histogram and total, so the read probability should be f[k] / total apart from floating-point rounding. With that comparison to 1e-15, the swapped intervals differ from their expected shares by about 0.111 and fail. I also compare h.Total with the integer sum, since the older tolerance depends on h.Total being right.

Halving the old tolerance is not a good alternative. If the frequencies of tenths sum to 10, the written 0.25 reads back as 0.2, and that difference of 0.05 sits right on the halved limit. A much larger multiplier would also tighten the check, but it would move the test away from the total the engine really supplies, which is 1 over the smallest non-zero probability. Hard-coded frequencies would be fragile too, because 0.15 times the multiplier lies next to 1.5 and can round to 1 or 2 depending on the width of long double.

The second gap is the choice of inputs. Both histograms are Discrete, and the type check is fixed to that value, although a Pure Discrete file stores end points instead of outer edges and so takes a different route back to the grid. A useful case has an empty interval inside, for example 0.125, 0, 0.5, 0.125, 0.25. With the present min_element call its smallest value is 0, so total becomes infinite, while ComputeResultFrequencies requires a finite and positive total. Taking the minimum over positive probabilities gives 0.125, a total of 8 and the frequencies 1, 0, 4, 1, 2. For the two existing inputs the minimum should not change, as they have no empty intervals.

The new case has non-zero ends, because the reader trims empty end intervals and N would otherwise differ. Its Max is positive, since the grid tolerances are multiples of written->Max. Its step of 0.25 is exact in binary, so a failure there points to the end-point handling and not to rounding. The type check has to follow written->Type, and the comment on the grid tolerances has to describe both kinds of file.

@@ -122,26 +122,42 @@
   ASSERT_TRUE(sum.ok());
   const Histogram tenths =
       MakeResult(HistogramType::Discrete, 0.35, 0.1, {0.1, 0.2, 0.3, 0.25, 0.15});
-
-  for (const Histogram* written : {&sum.result->histogram, &tenths}) {
-    // Dividing by the smallest probability gives the least probable interval a frequency of 1.
-    const long double total = 1.0L / *std::min_element(written->P.begin() + 1,
-                                                  written->P.begin() + written->N + 1);
+  // End points instead of outer edges in the file, and an empty interval inside. The ends are not
+  // empty, as the reader would trim them.
+  const Histogram points =
+      MakeResult(HistogramType::PureDiscrete, 2.0, 0.25, {0.125, 0.0, 0.5, 0.125, 0.25});
+
+  for (const Histogram* written : {&sum.result->histogram, &tenths, &points}) {
+    // Dividing by the smallest non-zero probability gives the least probable interval that is not
+    // empty a frequency of 1.
+    double smallest = 1.0;
+    for (int k = 1; k <= written->N; ++k) {
+      if (written->P[k] > 0.0) smallest = std::min(smallest, written->P[k]);
+    }
+    const long double total = 1.0L / smallest;
     const DistributionReadResult read =
         ReadDistributionText(DistributionFileText(*written, total, "r.dis"));
     // On failure the streamed error code says why the text did not parse.
     ASSERT_TRUE(read.ok()) << read.error->code;
     const Histogram& h = read.record.histogram;
-    // Both written histograms are Discrete, so the type must survive the round trip.
-    EXPECT_EQ(h.Type, HistogramType::Discrete);
+    // The type decides what Min and Max in the file mean, so it must survive the round trip.
+    EXPECT_EQ(h.Type, written->Type);
     EXPECT_EQ(h.N, written->N);
-    // Exact edges in, (Max - Min) / N and a half width out: a few roundings.
+    // Edges or end points in, the width worked out from them and, for edges, a half width off
+    // each end: a few roundings.
     EXPECT_NEAR(h.Min, written->Min, 1e-14 * written->Max);
     EXPECT_NEAR(h.Max, written->Max, 1e-14 * written->Max);
     EXPECT_NEAR(h.d, written->d, 1e-15 * written->Max);
+    const ResultFrequencies frequencies = ComputeResultFrequencies(*written, total);
+    EXPECT_EQ(h.Total, static_cast<long double>(frequencies.total));
     for (int k = 1; k <= h.N; ++k) {
       // Frequencies are whole numbers: P is kept to 1 / Total.
       EXPECT_NEAR(h.P[k], written->P[k], 1.0 / static_cast<double>(h.Total)) << k;
+      // With a small Total that lets a neighbour's value pass, so P must also be the share of the
+      // very frequency written for this interval.
+      const double share =
+          static_cast<double>(frequencies.f[k]) / static_cast<double>(frequencies.total);
+      EXPECT_NEAR(h.P[k], share, 1e-15) << k;
     }
   }
 }
